The Autostart tests repeat themselves. Four of them build the same scratch config home, entries and blocking files are written by hand each time, and the refused-enable checks spell out the same steps. The repetition also hides a weak spot: the second "folder cannot be made" case reuses the error variable from the first, so its ENOTDIR check could pass on a leftover value. Please simplify the file so that each test shows mainly what is special about it, and each refused enable is judged on its own error. Keep the test names and all existing checks.

Four of the five tests in the Autostart suite open with the same two statements: a `ScratchFolder scratch` and a `config` string made from `scratch / "config"`. Only ExecLineQuotesThePath does without them, because it works purely on `autostartEntry`. After that opening, the tests that need prepared files write them through temporary `std::ofstream` objects, and the tests that expect a refusal declare an `error`, call `setAutostart`, check for false and then compare the errno. None of this is wrong as such, but the setup takes up as much room as the behaviour under test.

The repetition does hide one real weakness. In ReportsAFolderThatCannotBeMade, `error` starts at 0 and the first call is expected to leave ENOTDIR in it. The second call, for `config2`, passes the same variable and is also expected to give ENOTDIR. By then the variable already holds that value, so the second comparison says nothing about whether the second call reported anything.

The values make this concrete. Suppose `setAutostart` returned false for `config2` but forgot to store an errno. Under the present lines `error` is still ENOTDIR from the first case, so `EXPECT_EQ(error, ENOTDIR)` passes and the omission goes unnoticed. If each check starts from its own `error` of 0, the same omission compares 0 with ENOTDIR and fails. The header promises an errno in `*error` on failure, so a correct implementation meets the stricter check.

I therefore want one helper, `expectEnableFails`, that takes the config home, the program path and the expected errno. It declares a fresh `error`, makes the call with `enabled` set to true, and checks both the return value and the errno. Resetting `error` to 0 between the two folder cases would also close the gap, but it would keep three copies of the same steps, and the next case somebody adds could forget the reset again.

A failure inside a shared helper is reported at the helper's line, which would make it hard to see which case broke. In RefusesPathsAnExecLineCannotHold the false check currently streams `bad`, while the EINVAL comparison carries no label at all. A `SCOPED_TRACE` naming the program and the config home covers both checks. For the input "quillmap", a wrong errno is today reported without the path; with the helper, the failure also says that it was enabling "quillmap" in that config home.

For the shared opening, a googletest fixture is the natural fit, since the framework constructs a new one for each test. It holds `scratch` and `config`, declared in that order because `config` is initialised from `scratch`. Each test still gets its own private folder, and the "config" path inside it still does not exist when the test begins. That matters for RoundTripWritesTheEntryAndRemovesIt, which first expects autostart to be disabled there, and for ReportsAFolderThatCannotBeMade, which puts a plain file at that very path.

I name the fixture `Autostart` so that the full test names stay as they are, and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so ExecLineQuotesThePath has to use the fixture too. The cost is a temporary folder that this test never touches, which is made and removed again. I prefer that small cost to moving the test into a suite with a different name.

I keep the member names `scratch` and `config` without a trailing underscore and make the fixture a plain struct. The test bodies already use `config` throughout, so statements that have nothing to do with the setup can stay exactly as written. Renaming the member would touch many assertions for no gain in meaning.

Writing files splits into two needs. HiddenEntryCountsAsDisabled writes the entry at `autostartFile(config)` three times, after creating the autostart folder once. ReportsAFolderThatCannotBeMade writes a plain "x" at paths where a folder is needed. A free `writeFile` serves the second need, and a fixture method `writeEntry` builds on it for the first, creating the folder before it writes. Calling `create_directories` again for the later entries is harmless, because an existing folder is not an error. Opening the stream still truncates the file, so each hidden or visible entry fully replaces the previous one, as it does now.

`writeEntry` must not be used in the folder failure test, because creating the autostart folder would either throw or defeat the point. There the first case needs `config` itself to be a file, and the second needs `config2` to exist with a file called autostart inside it. Both therefore go through `writeFile`, and the `create_directories` call for `config2` stays in the test, where it is part of the scenario.

The round trip also counts the files in the autostart folder with a loop whose element is never used and therefore has to be marked `[[maybe_unused]]`. `std::distance` between a `directory_iterator` on that folder and the default-constructed end iterator gives the same number. With only the entry present, both forms yield 1; with a temporary file left beside it, both yield 2 and the check fails. `<iterator>` and `<filesystem>` are already included, so nothing new is needed, and the strictness of the check does not change.

What the tests pin down should otherwise stay the same: EINVAL for the empty path, the two relative ones and the one with a newline, no entry file left behind after those refusals, Hidden respected only in the main group, and ENOTDIR for both blocked folders. The only check that becomes stricter is the second ENOTDIR, which now has to come from its own call. I would leave the `error` that starts at -1 in the round trip alone, since it belongs to the success path and a helper for failed enables has no business there.

@@ -20,9 +20,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(Autostart, RoundTripWritesTheEntryAndRemovesIt) {
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Enabling must fail and report this errno; `error` is fresh for every call, so
+// a value left by an earlier failure cannot satisfy the check.
+void expectEnableFails(const std::string& configHome, const std::string& program, int expected) {
+    SCOPED_TRACE("enabling \"" + program + "\" in " + configHome);
+    int error = 0;
+    EXPECT_FALSE(setAutostart(configHome, program, true, &error));
+    EXPECT_EQ(error, expected);
+}
+
+// Gives each test a config home of its own.
+struct Autostart : ::testing::Test {
     ScratchFolder scratch;
     const std::string config = scratch / "config";  // does not exist yet
+
+    // Puts an entry in place without going through setAutostart().
+    void writeEntry(const std::string& text) const {
+        std::filesystem::create_directories(config + "/autostart");
+        writeFile(autostartFile(config), text);
+    }
+};
+
+TEST_F(Autostart, RoundTripWritesTheEntryAndRemovesIt) {
     EXPECT_FALSE(autostartEnabled(config));
 
     int error = -1;
@@ -45,12 +68,8 @@
 
     // Enabling twice rewrites the same bytes and leaves no temporary file behind.
     ASSERT_TRUE(setAutostart(config, "/usr/bin/quillmap", true));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(config + "/autostart")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(config + "/autostart"), directory_iterator()), 1);
 
     ASSERT_TRUE(setAutostart(config, "/usr/bin/quillmap", false, &error));
     EXPECT_EQ(error, 0);
@@ -62,7 +81,7 @@
 
 // The program path is data: whatever it holds must reach the launcher as one
 // argument, so quotes, '$', '`', '\' and '%' are escaped.
-TEST(Autostart, ExecLineQuotesThePath) {
+TEST_F(Autostart, ExecLineQuotesThePath) {
     const struct {
         const char* path;
         const char* exec;
@@ -80,48 +99,35 @@
     }
 }
 
-TEST(Autostart, RefusesPathsAnExecLineCannotHold) {
-    ScratchFolder scratch;
-    const std::string config = scratch / "config";
+TEST_F(Autostart, RefusesPathsAnExecLineCannotHold) {
     for (const char* bad : {"", "quillmap", "bin/quillmap", "/opt/a\nb/quillmap"}) {
         EXPECT_EQ(autostartEntry(bad), "") << bad;
-        int error = 0;
-        EXPECT_FALSE(setAutostart(config, bad, true, &error)) << bad;
-        EXPECT_EQ(error, EINVAL);
+        expectEnableFails(config, bad, EINVAL);
     }
     EXPECT_FALSE(std::filesystem::exists(autostartFile(config)));
 }
 
-TEST(Autostart, HiddenEntryCountsAsDisabled) {
-    ScratchFolder scratch;
-    const std::string config = scratch / "config";
-    std::filesystem::create_directories(config + "/autostart");
-    std::ofstream(autostartFile(config)) << "[Desktop Entry]\nType=Application\nHidden = true\n";
+TEST_F(Autostart, HiddenEntryCountsAsDisabled) {
+    writeEntry("[Desktop Entry]\nType=Application\nHidden = true\n");
     EXPECT_FALSE(autostartEnabled(config));
     // Hidden in another group does not switch the entry off.
-    std::ofstream(autostartFile(config))
-        << "[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n";
+    writeEntry("[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(autostartEnabled(config));
     // Enabling replaces a hidden entry with ours.
-    std::ofstream(autostartFile(config)) << "[Desktop Entry]\nHidden=true\n";
+    writeEntry("[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(setAutostart(config, "/usr/bin/quillmap", true));
     EXPECT_TRUE(autostartEnabled(config));
 }
 
-TEST(Autostart, ReportsAFolderThatCannotBeMade) {
-    ScratchFolder scratch;
+TEST_F(Autostart, ReportsAFolderThatCannotBeMade) {
     // The config home is a file: the autostart folder cannot be made in it.
-    const std::string config = scratch / "config";
-    std::ofstream(config) << "x";
-    int error = 0;
-    EXPECT_FALSE(setAutostart(config, "/usr/bin/quillmap", true, &error));
-    EXPECT_EQ(error, ENOTDIR);
+    writeFile(config, "x");
+    expectEnableFails(config, "/usr/bin/quillmap", ENOTDIR);
     // An autostart path taken by a file.
     const std::string config2 = scratch / "config2";
     std::filesystem::create_directories(config2);
-    std::ofstream(config2 + "/autostart") << "x";
-    EXPECT_FALSE(setAutostart(config2, "/usr/bin/quillmap", true, &error));
-    EXPECT_EQ(error, ENOTDIR);
+    writeFile(config2 + "/autostart", "x");
+    expectEnableFails(config2, "/usr/bin/quillmap", ENOTDIR);
 }
 
 }  // namespace
